The PostgreSQL connection pool never gives anything back after a busy moment. Up to 16 connections per database wait there with no time limit. The most recently returned one is always reused first, so the others can sit unused for as long as the daemon runs, each holding a server process. When a session is opened or its connection is returned, pooled connections that have waited unused for more than five minutes should be closed, whichever database they belong to. After a long quiet spell, the next call may therefore have to connect anew.

The pool keeps finished connections in a vector per key. GiveBack appends a connection with push_back as long as the vector holds fewer than kMaxIdlePerDatabase entries, and TakeIdle takes one from the back. That limits how many connections wait, but nothing limits how long they wait. A Pool entry is a bare ConnPtr, so the pool cannot even tell a connection returned a second ago from one returned yesterday.

The last-in, first-out order makes this worse than it first looks. Suppose a burst leaves 12 connections under one key, and afterwards handlers run one at a time. Each call takes the twelfth entry and puts it back in the same position. The other 11 are never reached, yet each still occupies a server process and counts against the server's connection limit. The size check does not help, because 12 is below 16.

The order itself is worth keeping. Taking from the back concentrates light traffic on a few warm connections and lets the surplus age at the front, which is exactly what an age limit needs. Taking from the front would spread the use over all 12 connections and keep every one of them looking recent. So I leave the order alone and record when each connection started to wait.

Each entry becomes an IdleConn, which holds the connection and a since time point. I use steady_clock because this is a measure of elapsed time, and a change of the wall clock must not expire the whole pool or keep it alive. GiveBack reads the clock while it holds the mutex, and entries are only appended at the back, so each vector stays ordered from oldest to newest. The expired entries are therefore always a prefix of the vector, and find_if can stop at the first entry that is still young enough.

TakeExpired does the sweep. It computes oldest_kept as the current time minus kMaxIdleTime, moves out the prefix older than that, and erases a key whose vector is left empty. It goes through every key and not just the one in use. The account code passes its busy timeout when it opens a session, and that value is probably part of the key, so connections made under an earlier timeout would otherwise sit under a key that is no longer asked for.

I considered a background thread that wakes up now and then. It would also clear the pool while no handler runs at all, but it needs a start, a stop and an order of destruction relative to the static pool, which is a lot of machinery for connections that cost little on an otherwise quiet daemon. Sweeping in TakeIdle and GiveBack needs none of that. The price is that a completely silent daemon keeps its idle connections until the next session comes along, and the comment on the constant says so.

Both functions need the sweep. In TakeIdle it runs before the lookup, so a connection past the limit is never handed out. That has a second benefit: network equipment between the daemon and the server may silently forget a long-idle TCP connection, and a local check of the socket probably would not notice. In GiveBack it runs before the size check, so a vector full of stale entries makes room for the fresh connection instead of causing it to be closed.

Locking needs some care. PQfinish writes a termination message to the server, and I do not want other handlers waiting for the mutex during that. DropIdle already declares gone before its lock_guard, so that the connections are destroyed after the mutex is released. I follow the same pattern: TakeExpired returns the connections, and both callers hold them in a vector declared ahead of the lock. In TakeIdle this also holds on the early return of nullptr, because the inner scope ends before expired is destroyed.

Iterators and references also matter, since the sweep can erase map nodes. TakeIdle calls find only after the sweep, and GiveBack creates its reference through pool.idle[key] only after it too. If the sweep has just erased that key, the subscript makes a new empty vector. Nothing holds an iterator across the call.

To check the burst example, let it end at minute 0 with 12 connections and let one short call run every minute. Today all 12 are still there at minute 6 and at any later minute. With the limit, TakeIdle at minute 6 computes oldest_kept as minute 1. The 11 front entries have since at minute 0 and are closed, while the twelfth, returned at minute 5, is kept and handed out. An entry that is exactly five minutes old also stays, because the comparison is since >= oldest_kept.

For the quiet case, take three idle connections and no traffic for 20 minutes. Today the next TakeIdle returns the third one if it is still usable. Under the limit, all three are swept, the key disappears from the map and TakeIdle returns nullptr, which is already its answer for an empty pool. The caller then presumably connects afresh, and by the existing comment that costs about 3 ms. Five minutes is long enough that steady traffic should hardly ever pay this.

DropIdle and ClosePooledPgConnections only swap containers, so their local variables just take the new element type, and both still empty what they emptied before. The benchmarks and the test cluster call ClosePooledPgConnections to clear the pool, and that still works regardless of age. A test for the limit should pin down three things: surplus connections disappear from the server's activity view after the limit once a session is opened, a recently returned one is reused, and a key not in use is swept as well. With a fixed five-minute constant such a test is slow, so it probably belongs in a manual or long-running suite.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,14 +26,27 @@
 // handler still holds its own connection for the length of its call.
 constexpr size_t kMaxIdlePerDatabase = 16;
 
+// How long a connection may wait there unused. The one given back last is
+// taken first, so after a burst of calls the others would wait for ever, each
+// holding a server process. The pool has no thread of its own: connections
+// past this limit are closed when a session next takes or gives back one.
+constexpr std::chrono::minutes kMaxIdleTime{5};
+
 struct ConnDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
 using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
 
+// A waiting connection and the time it was given back.
+struct IdleConn {
+  ConnPtr conn;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct Pool {
   std::mutex mutex;
-  std::map<std::string, std::vector<ConnPtr>> idle;
+  // Under each key the connection that has waited longest comes first.
+  std::map<std::string, std::vector<IdleConn>> idle;
 };
 Pool& ThePool() {
   static Pool pool;
@@ -90,15 +106,37 @@
          PQtransactionStatus(c) == PQTRANS_IDLE;
 }
 
+// Takes the connections that have waited longer than kMaxIdleTime out of the
+// pool, under every key: a key no longer asked for has no other way to lose
+// its connections. The caller holds the pool's mutex and lets the result go
+// only after releasing it, since closing a connection writes to the server.
+std::vector<ConnPtr> TakeExpired(Pool& pool) {
+  const auto oldest_kept = std::chrono::steady_clock::now() - kMaxIdleTime;
+  std::vector<ConnPtr> expired;
+  for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+    std::vector<IdleConn>& idle = it->second;
+    const auto kept = std::find_if(idle.begin(), idle.end(), [&](const IdleConn& waiting) {
+      return waiting.since >= oldest_kept;
+    });
+    for (auto old = idle.begin(); old != kept; ++old) expired.push_back(std::move(old->conn));
+    idle.erase(idle.begin(), kept);
+    it = idle.empty() ? pool.idle.erase(it) : std::next(it);
+  }
+  return expired;
+}
+
 ConnPtr TakeIdle(const std::string& key) {
   Pool& pool = ThePool();
   for (;;) {
+    // Outlives the lock below, so the expired connections close without it.
+    std::vector<ConnPtr> expired;
     ConnPtr c;
     {
       std::lock_guard<std::mutex> lock(pool.mutex);
+      expired = TakeExpired(pool);
       auto it = pool.idle.find(key);
       if (it == pool.idle.end() || it->second.empty()) return nullptr;
-      c = std::move(it->second.back());
+      c = std::move(it->second.back().conn);
       it->second.pop_back();
     }
     if (StillUsable(c.get())) return c;
@@ -108,15 +146,19 @@
 void GiveBack(const std::string& key, ConnPtr c) {
   if (!c || PQstatus(c.get()) != CONNECTION_OK || PQtransactionStatus(c.get()) != PQTRANS_IDLE)
     return;
+  std::vector<ConnPtr> expired;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
-  std::vector<ConnPtr>& idle = pool.idle[key];
-  if (idle.size() < kMaxIdlePerDatabase) idle.push_back(std::move(c));
+  // First, so that stale connections do not take the room of this one.
+  expired = TakeExpired(pool);
+  std::vector<IdleConn>& idle = pool.idle[key];
+  if (idle.size() < kMaxIdlePerDatabase)
+    idle.push_back(IdleConn{std::move(c), std::chrono::steady_clock::now()});
 }
 
 // A server that restarted took every connection with it.
 void DropIdle(const std::string& key) {
-  std::vector<ConnPtr> gone;
+  std::vector<IdleConn> gone;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   auto it = pool.idle.find(key);
@@ -375,7 +417,7 @@
 }
 
 void ClosePooledPgConnections() {
-  std::map<std::string, std::vector<ConnPtr>> gone;
+  std::map<std::string, std::vector<IdleConn>> gone;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   gone.swap(pool.idle);
